The execute test of the save dialog tries only one name per dialog. When the user refuses to replace an existing file, the test cancels at once, and it would pass just as well if that refusal had closed the dialog by itself. People usually refuse and then type another name, or change their mind about the same file. Please cover both of these continuations. The test should also establish that a refusal leaves the dialog open, that the replace question appears as often as expected, and that the dialog leaves the set of files in the folder unchanged.

Each row of execute_data currently describes a single attempt: one name, whether that file exists, one optional answer to the replace question, and whether Execute should return true. The handler in execute types that name, arms the answer if there is one, calls accept() and rejects whatever is still open. That covers a new name, a confirmed replacement, a refused one and a plain cancel, but no row goes on working in the dialog after a refusal.

The refusal row also proves less than its comment claims. The comment says that answering No leaves the file dialog open, yet the code only asks isVisible() to decide whether reject() is needed. If No closed the dialog with a rejected result, the condition would be false, Execute would still return false and FileName would still be the path of "earlier". The question count would be 1 either way. So the row passes in both worlds, and the behaviour that matters to a user goes unchecked.

I want a row to carry a sequence of attempts. The names column becomes a QStringList typed in order into the same dialog, and replaceAnswers holds one answer for each name. I write "none" where no question is expected, because that reads better in a two-element list than an empty string does. A row with no names at all means cancel at once, so the special early return in the handler is no longer needed: the loop simply runs zero times and the final reject() does the work.

I considered a separate test function for the refusal cases instead. It would need the same folder, owner window, starting FileName, handler and final checks as execute, so it would mostly repeat them. Two further scalar columns for a second name and a second answer would also work, but they would be blank in most rows and would still require a second copy of the accept step. Lists keep the handler to one code path for every row.

Take the row with names "font" and "font.h", where "font" exists and the answers are "No" and "none". The present handler has no place for the second name; the closest it gets is "font" with "No", which ends in reject(), a false result and FileName at "earlier". With the loop, the first pass answers No and finds the dialog still visible, and the second pass types "font.h" and accepts without a question. Execute returns true, the question count is 1 and FileName is the path of "font.h".

The second new row types "font" twice with the answers "No" and "Yes". It pins down that the refusal is not remembered: the question has to come up again, so the count must be 2, and FileName ends up at "font". AnswerMessageBox increments the count in the same SeenBox each time, so one box record is enough. It handles only the next message box, which is why it has to be armed on every pass, before accept() blocks in the question's event loop.

The loop condition includes dialog->isVisible() on purpose. If a refusal wrongly closed the dialog, calling accept() on the hidden dialog could turn the rejected result into an accepted one and hide the fault. Stopping there leaves Execute returning false, which fails the confirmed comparison in both new rows. For the row that cancels after No, that comparison cannot tell the difference, so I count how often the dialog was still visible after a No and compare the count with the number of "No" answers once Execute has returned. Doing that comparison outside the handler matters, because a failed check inside it would skip reject() and leave Execute waiting.

The last check needs to change with the data. Today it asks whether the one typed name exists as it did before, and it skips the cancelled row altogether. With several names, that would overlook a stray "font.h". Listing the files in the temporary folder and comparing them with what the test put there covers all typed names, the earlier path and the cancelled case in one comparison. It needs QDir, so I include that header explicitly. The check concerns which files exist, not their contents, since the file the test creates is empty.

Because the two lists are indexed together, a row with too few answers would read past the end of the list. A size comparison right after the values are fetched turns such a mistake into an ordinary test failure. The exists column now refers to the first name only, which is all these rows need, and its comment says so.

I keep the second name either new or identical to the first. Moving from one existing file to another could also depend on how Qt's dialog treats its list selection after the question closes, and probably on where the focus is by then. That would test Qt more than TSaveDialog. The four existing rows keep their names and their expected results, so nothing they check today is loosened.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -136,63 +137,77 @@
 
 void SaveDialogTests::execute_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("exists");
-    QTest::addColumn<QString>("replaceAnswer"); // empty when no question is expected
+    QTest::addColumn<QStringList>("names"); // typed in turn into the same dialog
+    QTest::addColumn<bool>("exists");       // whether the first name is a file beforehand
+    // One answer for each name, "none" where no question is expected.
+    QTest::addColumn<QStringList>("replaceAnswers");
     QTest::addColumn<bool>("confirmed");
 
-    QTest::newRow("new name without extension") << "font" << false << QString() << true;
-    QTest::newRow("existing file, replace: Yes") << "font" << true << "Yes" << true;
-    QTest::newRow("existing file, replace: No, then cancel") << "font" << true << "No" << false;
-    // The empty name tells the handler in execute() to reject the dialog at once.
-    QTest::newRow("cancelled") << QString() << false << QString() << false;
+    QTest::newRow("new name without extension")
+        << QStringList{"font"} << false << QStringList{"none"} << true;
+    QTest::newRow("existing file, replace: Yes")
+        << QStringList{"font"} << true << QStringList{"Yes"} << true;
+    QTest::newRow("existing file, replace: No, then cancel")
+        << QStringList{"font"} << true << QStringList{"No"} << false;
+    QTest::newRow("existing file, replace: No, then a new name")
+        << QStringList{"font", "font.h"} << true << QStringList{"No", "none"} << true;
+    QTest::newRow("existing file, replace: No, then the same name: Yes")
+        << QStringList{"font", "font"} << true << QStringList{"No", "Yes"} << true;
+    // Without a name the handler in execute() rejects the dialog at once.
+    QTest::newRow("cancelled") << QStringList() << false << QStringList() << false;
 }
 
 void SaveDialogTests::execute()
 {
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
     QFETCH(bool, exists);
-    QFETCH(QString, replaceAnswer);
+    QFETCH(QStringList, replaceAnswers);
     QFETCH(bool, confirmed);
+    QCOMPARE(replaceAnswers.size(), names.size());
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     if (exists)
-        QVERIFY(Touch(folder.filePath(name)));
+        QVERIFY(Touch(folder.filePath(names.first())));
     QWidget owner;
     owner.show();
 
     TSaveDialog saveDialog;
-    // Differs from the name in every row, so a cancelled run can show that FileName was left as it
+    // Differs from every name in the rows, so a cancelled run can show that FileName was left as it
     // was.
     const QString before = folder.filePath("earlier");
     saveDialog.FileName = before;
     SeenBox replaceQuestion;
+    int openAfterNo = 0;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        if (name.isEmpty()) {
-            dialog->reject();
-            return;
+        // Stops at a closed dialog: accepting it again could hide that it closed too early.
+        for (qsizetype i = 0; i < names.size() && dialog->isVisible(); ++i) {
+            const QString& answer = replaceAnswers[i];
+            TypeName(dialog, folder.filePath(names[i]));
+            // Must be armed before accept(), which does not return while the replace question is
+            // open; the answer comes from a timer in that question's event loop.
+            if (answer != "none")
+                AnswerMessageBox(answer == "Yes" ? QMessageBox::Yes : QMessageBox::No,
+                                 &replaceQuestion);
+            // QFileDialog declares accept() protected; through the public QDialog one the virtual
+            // call still reaches its override.
+            static_cast<QDialog*>(dialog)->accept();
+            if (answer == "No" && dialog->isVisible())
+                ++openAfterNo;
         }
-        TypeName(dialog, folder.filePath(name));
-        // Must be armed before accept(), which does not return while the replace question is open;
-        // the answer comes from a timer in that question's event loop.
-        if (!replaceAnswer.isEmpty())
-            AnswerMessageBox(replaceAnswer == "Yes" ? QMessageBox::Yes : QMessageBox::No,
-                             &replaceQuestion);
-        // QFileDialog declares accept() protected; through the public QDialog one the virtual call
-        // still reaches its override.
-        static_cast<QDialog*>(dialog)->accept();
-        // Answering No leaves the file dialog open, so it is rejected here to let Execute return
-        // false.
+        // Still open with no name left to type: rejected here to let Execute return false.
         if (dialog->isVisible())
             dialog->reject();
     });
 
     QCOMPARE(saveDialog.Execute(&owner), confirmed);
-    QCOMPARE(replaceQuestion.count, replaceAnswer.isEmpty() ? 0 : 1);
-    QCOMPARE(saveDialog.FileName, confirmed ? folder.filePath(name) : before);
-    if (!name.isEmpty())
-        QCOMPARE(QFileInfo::exists(folder.filePath(name)), exists); // the dialog writes nothing
+    QCOMPARE(replaceQuestion.count,
+             int(replaceAnswers.size() - replaceAnswers.count(QStringLiteral("none"))));
+    QCOMPARE(openAfterNo, int(replaceAnswers.count(QStringLiteral("No"))));
+    QCOMPARE(saveDialog.FileName, confirmed ? folder.filePath(names.last()) : before);
+    // The dialog creates and removes no file, whatever was typed.
+    const QStringList present = exists ? QStringList{names.first()} : QStringList();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), present);
 }
 
 void SaveDialogTests::opensAgainWithTheLastConfirmedPath()
